Keeping a pass's decoded audio on disk works only where the folder's filesystem supports O_TMPFILE. Anywhere else, `open` returns false, so nothing is kept and later passes have to decode the source again, even though the folder takes ordinary files perfectly well. Please make `open` succeed in such folders too, as long as a file there still holds its data once its name is gone. The file must stay temporary: it gets no lasting name and disappears when it is closed. Folders that fail for other reasons, such as a missing one, should still make `open` return false.

`open` makes its file with a single call to `::open`, passing `O_TMPFILE | O_RDWR | O_CLOEXEC`. The comment above that call admits the limit: where the folder's filesystem lacks O_TMPFILE, the call fails and `open` returns false. Support for O_TMPFILE is up to each filesystem, and some network, FUSE and older overlay mounts do without it. A user whose temporary folder sits on one of those gets no kept audio at all, although the folder accepts ordinary files.

The cost falls on the passes that come later. The class exists so that the loudness trials and the render can read decoded audio back instead of decoding and converting the source again. With `open` returning false, that saving is lost for every item. The result is still correct, only slower, which also means that nothing draws attention to it.

The classic way to get an unnamed file without O_TMPFILE is to create a named one and unlink it straight away. The open descriptor keeps the data alive, and closing it frees the space, which is the same lifetime that O_TMPFILE gives. `mkostemp` suits this well: it picks a fresh name, refuses to reuse an existing file, creates it with mode 0600 and accepts O_CLOEXEC. Those properties match the flags and the mode that the present call passes.

I keep O_TMPFILE as the first choice instead of using `mkostemp` everywhere. With the named route there is a short moment between creation and `unlink` in which a killed process leaves a file behind. That file would be empty, because no audio is written before the name is gone, but O_TMPFILE has no such moment at all. Folders that work today should therefore go on taking exactly the route they take now.

The second route should run only when the first one fails for lack of support. Linux reports EOPNOTSUPP when the filesystem has no O_TMPFILE, and EISDIR when the kernel itself does not know the flag and sees an attempt to open a directory for writing. Any other error describes the folder, for instance ENOENT, EACCES or ENOSPC, and trying a named file there would most likely fail in the same way. So I test for those two values and hand back the failure otherwise.

There is one trap in the named route. Some filesystems without O_TMPFILE also handle unlinked open files badly: they may refuse the `unlink`, or accept it and then fail later access through the descriptor. In the second case `open` would report success for a file that cannot be relied on. If the trouble showed up only while reading back, it would probably fail the whole conversion, whereas today such a folder just leads to another decode. That would be a step backwards.

For that reason I try the file out before trusting it. After the `unlink`, a small helper writes a few bytes, reads them back with `pread` at offset 0 and compares them. It then truncates the file to zero and moves the position back to the start. The second of those last steps matters: `add` appends at the file position, so a position past zero would shift every sample that follows. If any step fails, the descriptor is closed and `open` returns false, as it does now.

The probe should write the way `add` writes. `add` has a loop that carries on after short writes and retries on EINTR, and a second copy of that loop, or a bare `write` that gives up at a signal, would be a poor start. I move the loop into a `writeAll` helper that returns false where `add` used to drop the file, and leave the `drop` and the early return in `add`. The reading side of the probe needs no loop: it asks for a handful of bytes, and anything short of all of them counts as a failed probe.

Take a folder `/scratch` on a filesystem without O_TMPFILE. Under the present lines `::open` returns -1 with errno EOPNOTSUPP, `fd_` becomes -1 and `open` returns false. Under the new lines the same first failure leads to a file such as `/scratch/spilled-audio-a1B2c3`, which is unlinked at once. The probe writes its 14 bytes, reads the same 14 back, truncates and rewinds, and `fd_` receives a valid descriptor for an empty file at position 0.

Now take `/scratch/missing`, which does not exist. The present call fails with ENOENT and `fd_` is -1. The new code makes the same call first, sees an errno that is neither EOPNOTSUPP nor EISDIR, and returns the same -1 without trying to create anything. The result for a missing folder is therefore unchanged.

Writing should come out the same too. A block of 8192 samples is 32,768 bytes of floats. If the first `write` takes 20,000 of them, the present loop advances the pointer and asks for the remaining 12,768, and `writeAll` does precisely that. If a write returns 0 or fails with anything but EINTR, the helper returns false and `add` drops the file before it reaches the line that raises `frames_`, which is also the present order.

If `unlink` itself fails, I close the descriptor and report failure. The empty file then stays in the folder under its name, since the call that would have removed it is the one that was refused. I accept that, because filling a file that cannot be unnamed would be worse: it could leave a large amount of audio behind after a crash. The comment at the top of the file describes how the file is made, so it has to mention the brief name, and the comment in `open` should no longer say that missing O_TMPFILE support means failure.

The existing tests, which add blocks such as {0.25, -0.5} and then {0.1}, should pass untouched, as `add` decides as before. A useful new test would open in a folder on a mount without O_TMPFILE, add a block, read it back and compare it exactly, which would expose a file position left past zero. It should also check that the folder is empty while the file is still open. Since such a mount has to be provided, that test probably needs to skip itself where none is available. A plain check that a missing folder makes `open` return false can run anywhere.

@@ -1,6 +1,7 @@
 /*
  * Writes a pass's interleaved samples as floats to an unnamed temporary file and reads them back
- * in fixed blocks. open makes the file and sets a byte allowance. add converts, checks and appends
+ * in fixed blocks. open makes the file, under a name that it removes at once where the filesystem
+ * cannot make one without, and sets a byte allowance. add converts, checks and appends
  * each block, and drops the file for good at the first block that does not fit, would lose
  * precision or fails to write. read fetches blocks by offset from readFrames_, so rewind only
  * resets that counter. After a drop, whole() is false and add does nothing until open runs again.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace sonvale::engine {
@@ -21,6 +23,58 @@
 
 // Frames a read hands back: the size of a decoder's larger blocks.
 constexpr std::int64_t kReadFrames = 4096;
+
+// The name a file bears for a moment where it cannot be made without one; mkostemp fills the Xs.
+constexpr char kBriefName[] = "spilled-audio-XXXXXX";
+
+// Writes all the bytes at the file position; false once a write fails.
+bool writeAll(int fd, const char* bytes, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, bytes, left);
+        // Loops over short writes and retries after signals.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Whether a file still keeps its data once its name is gone, which not every filesystem grants.
+// Leaves the file empty and at its start, ready for the first block.
+bool keepsData(int fd)
+{
+    constexpr char sent[] = "spilled audio";
+    char got[sizeof(sent)] = {};
+    if (!writeAll(fd, sent, sizeof(sent)))
+        return false;
+    if (::pread(fd, got, sizeof(got), 0) != static_cast<ssize_t>(sizeof(got)) || std::memcmp(got, sent, sizeof(sent)) != 0)
+        return false;
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Opens a new file without a name in the folder; -1 where none can be had.
+int openUnnamed(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a filesystem without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error is about the folder itself, and a named file would fare no better.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    std::string path = (folder / kBriefName).string();
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0)
+        return -1;
+    // The name goes before any audio is written, so a crash later on leaves nothing behind.
+    if (::unlink(path.c_str()) != 0 || !keepsData(named)) {
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -32,9 +86,8 @@
 bool SpilledAudio::open(const std::filesystem::path& folder, std::int64_t largestBytes)
 {
     drop();
-    // O_TMPFILE gives the file no name, so it disappears when fd_ is closed. Where the folder's
-    // filesystem lacks O_TMPFILE, this fails and open returns false.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The file has no name by the time it is returned, so it disappears when fd_ is closed.
+    fd_ = openUnnamed(folder);
     frames_ = 0;
     readFrames_ = 0;
     roomBytes_ = largestBytes;
@@ -73,19 +126,9 @@
             return;
         }
     }
-    const char* bytes = reinterpret_cast<const char*>(buffer_.data());
-    std::size_t left = buffer_.size() * sizeof(float);
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, bytes, left);
-        // Loops over short writes and retries after signals.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            drop();
-            return;
-        }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
+    if (!writeAll(fd_, reinterpret_cast<const char*>(buffer_.data()), buffer_.size() * sizeof(float))) {
+        drop();
+        return;
     }
     // Counts frames, not samples: 8192 stereo samples add 4096 frames.
     frames_ += static_cast<std::int64_t>(samples.size()) / channels_;
